The benchmark always runs everything. Apart from `--quick` as the first argument, whatever is passed on the command line is ignored, so measuring one command at one size means sitting through the whole run. I want to name the benchmarks to run (`loop`, `subdivide`, `sequence`), set the mesh sizes for `loop` and `subdivide` with a repeatable `--triangles N`, and set the repeat count with `--repeats N`. `--quick` should combine with these in any position. An argument that cannot be used should stop the program with a usage message and a non-zero exit code. A run without arguments, or with `--quick` alone, should measure what it measures today.

`main` makes one decision today: `quick` is true when `argv[1]` equals `--quick`. Otherwise the loop over 10000, 100000 and 1000000 triangles runs, followed by a sequence load of 100 frames. No other argument is read, and no other argument is refused.

That is awkward for the main use of a benchmark, which is working on one command and measuring it again after each change. Someone tuning the midpoint levels has to wait for the Loop timings and the sequence load as well. The only smaller choice is the quick run, which takes a single sample of a 10000-triangle mesh and still runs all three benchmarks.

Silently ignoring arguments is the worse half of the problem. If I pass `--triangles 250000` to the present program, `argv[1]` is not `--quick`, so the full run starts with its three fixed sizes. The output looks plausible, but it has nothing to do with the size I asked for. With `subdivide --quick` the same thing happens, because `--quick` is only recognised in the first position.

The second obstacle is in `benchSubdivision`. It generates the sphere, times the conversion and the Loop command, prints that line, and then goes straight on to the memory estimate and the midpoint timing in the same body. The two commands therefore cannot be selected separately without touching that function.

I could wrap each half in an `if` on a flag, but that would indent two long blocks and leave one function with two jobs. I prefer to cut it at the point where the Loop line ends. `benchLoop` and `benchMidpoint` each take the surface and a repeat count, and `benchSubdivision` becomes a short function that builds the surface and calls the selected ones. Both commands still work on the same generated sphere of a given size, so their lines stay comparable.

The OpenMesh block is the one part of the Loop half that reads the generated mesh `m` directly, to flatten its positions. Passing `m` along only for that would leave an unused parameter in builds without `LOOM_BENCH_OPENMESH`. The surface already holds the same coordinates: `Md3SurfaceT::position(f, v)` points at the six floats of a vertex, and the first three are the position. Reading frame 0 from there gives the peer the same input and lets `benchLoop` depend on the surface alone.

For the command line I use the benchmark names as plain words, since they are the labels that already start the output lines. If none is named, all three run. `--triangles` may be repeated and each occurrence adds a size, which avoids inventing a list syntax. It applies to `loop` and `subdivide` only. The sequence keeps its own mesh size, because its cost also depends on the frame count, and the usage text says so.

Counts go through `std::from_chars` with a check that the whole word was consumed. `atoll` would read `10k` as 10, which is exactly the kind of quiet misreading I want to remove. Zero and negative numbers are refused too: with zero repeats the best time would stay at its starting value and the printed rate would be meaningless. The upper limits are 100000000 triangles and 1000 repeats. The first keeps the index count well inside the `int32_t` fields of the surface, and the second catches typing mistakes.

The defaults must not depend on argument order. If `--quick` wrote its size at the moment it was read, `--triangles 50000 --quick` and `--quick --triangles 50000` would give different runs. So parsing only records what was given, and the default sizes are filled in after the last argument. An explicit repeat count likewise wins over the quick run's single repeat, in either order.

The existing repeat rule stays: one repeat from 1000000 triangles upwards, three below that, one in the quick run. The sequence can share this rule, because its 10000-triangle mesh gives three repeats and the quick run gives one. Those are the values `main` passes today. With no arguments the calls therefore receive the same sizes, frame counts and repeats as before, and the same holds for `--quick` alone.

Two examples show the difference. `subdivide --triangles 250000 --repeats 5` starts the full run today. Afterwards it builds one sphere of about 250000 triangles and times only the midpoint levels, five times. `--triangles 10k` also starts the full run today, whereas afterwards it prints that `10k` cannot be used, then the usage line, and returns 2 before any mesh is generated.

Free sizes make the memory check in the midpoint half more relevant. At 250000 triangles the estimate is 250000 * 222 * 28 / 1048576 + 256, which is 1738 MB, and the level is skipped unless that fits in half the available memory. I leave that rule alone. The Loop half has no such check, and adding one would make default runs skip work they do now wherever `MemAvailable` cannot be read. After the split, the generated mesh and the mesh used for timing the conversion are gone before the midpoint half looks at memory, so slightly more is probably available than before, and a size right at the limit could run where it was skipped.

The conversion time stays on the Loop line, so a run of `subdivide` alone does not report it. That is acceptable, because it never belonged to the midpoint figure. When only `sequence` is chosen, `main` does not call `benchSubdivision` at all, so no large sphere is built for nothing.

A test of the program should pin the exit code and the selected lines, never the timings. `--quick subdivide` and `subdivide --quick` should both print one line starting with `subdivide` and return 0, whether that line is a timing or the skip message. `--repeats 0`, `--triangles` without a number and an unknown word should each return 2 and print nothing on standard output. `--quick` alone should still produce its `loop`, `subdivide` and `sequence` lines in that order.

@@ -2,7 +2,8 @@
 // the level-0 correction and limit normals) and "subdivide" (four midpoint levels) on converted
 // meshes of about 10k, 100k and 1M triangles, and the load of a 100-frame OBJ sequence. Prints
 // one line per input: seconds (best of N) and output points per second; with the OpenMesh peer
-// built in, also OpenMesh's two-level Loop time and our time over its time.
+// built in, also OpenMesh's two-level Loop time and our time over its time. The command line can
+// narrow the run to some of the benchmarks and choose the mesh sizes and N (see kUsage).
 #include "loom/console.h"
 #include "loom/frame_mesh.h"
 #include "loom/md3.h"
@@ -14,17 +15,82 @@
 #include "loom/bench/openmesh_peer.h"
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kUsage =
+    "usage: loom_bench [--quick] [--triangles N]... [--repeats N] [loop] [subdivide] [sequence]\n"
+    "  --quick        one small input per benchmark, one repeat\n"
+    "  --triangles N  mesh size for loop and subdivide; repeat it for several sizes\n"
+    "  --repeats N    report the best of N repeats\n"
+    "  Without a benchmark name all three run.\n";
+
+// What one run measures.
+struct BenchOptionsT
+{
+    bool quick = false;
+    bool loop = false;
+    bool subdivide = false;
+    bool sequence = false;
+    std::vector<long long> triangles; // sizes of the loop and subdivide meshes
+    int repeats = 0;                  // 0: chosen by the size of the input
+};
+
+// Reads a decimal number from 1 to `limit` that takes up the whole text; false for anything else.
+bool parseCount(std::string_view text, long long limit, long long& value)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= limit;
+}
+
+// Fills `options` from the command line; names the first unusable argument and returns false.
+bool parseOptions(int argc, char** argv, BenchOptionsT& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view arg = argv[i];
+        long long count = 0;
+        if (arg == "--quick")
+            options.quick = true;
+        else if (arg == "loop")
+            options.loop = true;
+        else if (arg == "subdivide")
+            options.subdivide = true;
+        else if (arg == "sequence")
+            options.sequence = true;
+        else if (arg == "--triangles" && i + 1 < argc && parseCount(argv[++i], 100000000, count))
+            options.triangles.push_back(count);
+        else if (arg == "--repeats" && i + 1 < argc && parseCount(argv[++i], 1000, count))
+            options.repeats = int(count);
+        else
+        {
+            std::fprintf(stderr, "cannot use argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // The defaults are filled in last, so the order of the arguments does not matter.
+    if (!options.loop && !options.subdivide && !options.sequence)
+        options.loop = options.subdivide = options.sequence = true;
+    if (options.triangles.empty() && options.quick)
+        options.triangles = {10000LL};
+    else if (options.triangles.empty())
+        options.triangles = {10000LL, 100000LL, 1000000LL};
+    return true;
+}
 
 // Wall-clock seconds on the steady clock, so a clock adjustment during a run cannot skew the
 // timings.
@@ -74,10 +140,9 @@
     return 0;
 }
 
-void benchSubdivision(long long triangles, int repeats)
-{
-    meshgen::GeneratedMeshT m = meshgen::byTriangleCount("sphere", triangles, {false, true, 7});
-    loom::Md3SurfaceT surface = surfaceOf(m);
+// The "loop" line of one surface, with the time of its conversion.
+void benchLoop(const loom::Md3SurfaceT& surface, int repeats)
+{
     auto convertStart = Clock::now();
     // Conversion is timed once on a separate mesh; each repeat below converts a fresh mesh before
     // its clock starts, so only the subdivision is timed.
@@ -101,8 +166,8 @@
                 surface.numTriangles, convertSeconds, loopBest, loopPoints, loopPoints / loopBest);
 #ifdef LOOM_BENCH_OPENMESH
     std::vector<float> positions;
-    for (const auto& p : m.positions)
-        positions.insert(positions.end(), p.begin(), p.end());
+    for (int v = 0; v < surface.vertices(); ++v)
+        positions.insert(positions.end(), surface.position(0, v), surface.position(0, v) + 3);
     long long peerVertices = 0;
     double peer =
         loom::bench::openMeshLoopSeconds(positions, surface.triangles, repeats, peerVertices);
@@ -110,7 +175,11 @@
                 loopBest / peer);
 #endif
     std::printf("\n");
-
+}
+
+// The "subdivide" line of one surface, or a line saying that it was skipped for lack of memory.
+void benchMidpoint(const loom::Md3SurfaceT& surface, int repeats)
+{
     // Four midpoint levels hold 222 points of 28 bytes per face.
     long long needMb = (long long)surface.numTriangles * 222 * 28 / (1 << 20) + 256;
     // The level is skipped unless it fits in half the available memory; when MemAvailable was not
@@ -134,6 +203,17 @@
     }
     std::printf("subdivide triangles=%d subdivide=%.3fs points=%lld points/s=%.3g\n",
                 surface.numTriangles, midBest, midPoints, midPoints / midBest);
+}
+
+// Runs the selected commands on one generated sphere, so that their lines describe the same mesh.
+void benchSubdivision(long long triangles, int repeats, const BenchOptionsT& options)
+{
+    loom::Md3SurfaceT surface =
+        surfaceOf(meshgen::byTriangleCount("sphere", triangles, {false, true, 7}));
+    if (options.loop)
+        benchLoop(surface, repeats);
+    if (options.subdivide)
+        benchMidpoint(surface, repeats);
 }
 
 void benchSequenceLoad(long long triangles, int frames, int repeats)
@@ -174,18 +254,28 @@
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is checked for --quick.
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    BenchOptionsT options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // The console sink drops all messages, so only the benchmark lines reach the output.
     loom::setConsoleSink([](const std::string&) {});
-    if (quick)
-    {
-        benchSubdivision(10000, 1);
-        benchSequenceLoad(2000, 10, 1);
-        return 0;
-    }
-    for (long long triangles : {10000LL, 100000LL, 1000000LL})
-        benchSubdivision(triangles, triangles >= 1000000 ? 1 : 3);
-    benchSequenceLoad(10000, 100, 3);
+    // A given repeat count wins; otherwise quick runs and large meshes are timed once.
+    auto repeatsFor = [&options](long long triangles)
+    {
+        if (options.repeats > 0)
+            return options.repeats;
+        return options.quick || triangles >= 1000000 ? 1 : 3;
+    };
+    if (options.loop || options.subdivide)
+        for (long long triangles : options.triangles)
+            benchSubdivision(triangles, repeatsFor(triangles), options);
+    if (options.sequence)
+    {
+        long long triangles = options.quick ? 2000 : 10000;
+        benchSequenceLoad(triangles, options.quick ? 10 : 100, repeatsFor(triangles));
+    }
     return 0;
 }
